FindModel compares the requested index with one row after another, so the last model costs a full pass over the table, and so does any unknown number. The model indexes run without a gap, so a lookup should cost the same small amount for every index. Results must stay identical, including null for unknown numbers, and a future misnumbered row must not silently yield the wrong model.

FindModel walks kModels from the front and returns the first row whose index equals the argument. The cost therefore depends on where the model sits. Index 2 matches on the first comparison, index 20 needs nineteen, and a number such as 0 or 21 also takes nineteen before the function returns null. Each ModelFacts row holds many pointers and flags, so consecutive index fields probably lie on different cache lines, which makes the pass dearer than the row count suggests. Detection, the controller profiles and the firmware pattern code all call this function. One call is still cheap, so I expect a modest gain, but the scan is work that the table makes unnecessary.

The file comment already says that the rows carry indexes 2 to 20 in ascending order, and nineteen rows fill that range exactly. A row's position is therefore its index minus the index of the first row, and the lookup can be a range check followed by a subscript. A binary search would also shorten the pass, but it would still compare several rows and would ignore that the numbers have no gaps. A separate map from index to row would duplicate what the array order already expresses.

The risk is that the scan tolerates any row order, whereas a subscript does not. If someone later swapped two rows or skipped a number, direct indexing would hand out the wrong model without any sign. I want that assumption checked where the table is defined, so a constexpr function goes over the rows and a static_assert refuses to compile a table whose indexes are not consecutive. The loop then runs in the compiler rather than on each call. The first index and the row count come from kModels itself, so appending a model with the next number needs no further change.

With the new code, index 20 passes the range check and selects subscript 18, the last row, which is the same pointer the scan returns after nineteen comparisons. Index 21 is not below 2 plus 19, so it yields null at once, and 0 fails the lower bound. I test both bounds before subtracting, so that a very large negative argument cannot overflow the subtraction or reach the subscript.

Callers get the same pointers into the same static array, and AllModels keeps its range and order. The comments that describe a scan become false and have to change with the code. A test should go through AllModels and require that FindModel(model.index) returns the address of that very row, then require null for 1, 21 and a negative number. Those checks hold for the scan as well, so they pin down that only the cost differs.

@@ -1,6 +1,6 @@
 /*
  * Holds one constant row of facts per payload model, indexes 2 to 20 in ascending order, and
- * answers lookups over it. FindModel scans the rows for a device index, and AllModels hands out
+ * answers lookups over it. FindModel goes straight to a device index's row, and AllModels hands out
  * the whole array as a range, so every reader sees the same static rows, which are never written.
  * Media slots 0 to 7 go one each to the eight music models. About ranks 1 to 14 each appear once,
  * and the three models with a minimum firmware version take ranks 1 to 3.
@@ -99,18 +99,32 @@
      "page_21", kK4Page, "bg_rx40.png", N, N, Y, nullptr, N, 7},
 };
 
+constexpr int kFirstIndex = kModels[0].index;
+constexpr int kModelCount = static_cast<int>(sizeof(kModels) / sizeof(kModels[0]));
+
+// True if each row's index is one more than that of the row before it. FindModel relies on this to
+// turn an index into a position in the array.
+constexpr bool IndexesAreConsecutive()
+{
+    int expected = kFirstIndex;
+    for (const ModelFacts& model : kModels) {
+        if (model.index != expected)
+            return false;
+        ++expected;
+    }
+    return true;
+}
+static_assert(IndexesAreConsecutive(), "kModels must list its indexes in ascending order without gaps");
+
 } // namespace
 
-// Linear scan of the nineteen rows, returning the first whose index matches; indexes are distinct,
-// so it is the only one. Any number outside 2 to 20, such as 0 or 21, gives null, which callers
-// must check.
+// The row's position is its distance from the first index, so every lookup costs the same. Any
+// number outside 2 to 20, such as 0 or 21, gives null, which callers must check.
 const ModelFacts* FindModel(int index)
 {
-    for (const ModelFacts& model : kModels) {
-        if (model.index == index)
-            return &model;
-    }
-    return nullptr;
+    if (index < kFirstIndex || index >= kFirstIndex + kModelCount)
+        return nullptr;
+    return &kModels[index - kFirstIndex];
 }
 
 // The range points into the static array, so its pointers stay valid for the program's life and
